The spreadsheet export tests can pass without proving anything. A workbook that cannot be read looks the same as an empty sheet, and the check that a failed export leaves nothing behind also holds if no file was ever written. Make an unreadable or inconsistent workbook fail the test, and check what the workbook held when it was handed over. Check all the headings of an empty grid. Also cover a grid that has been sorted, filtered and had a row deleted, and texts holding markup characters, since operators rely on these sheets.

The tests rest on sheetCells, which unzips a workbook and returns a map of cell references to texts. It has no way to say that the reading went wrong. zipEntry gives an empty QByteArray for a missing entry, the QXmlStreamReader loop ends on an error just as it ends on a complete document, and the caller receives whatever was collected by then. For a file that is not a workbook, the result is an empty map.

That matters most for the grid whose only object stands in the header band. Its check is that sheetCells(opened.last()) is empty. If the export handed over the path of a file that was never written, readAll would return nothing, the map would be empty, and the check would pass. A genuine empty sheet and a broken workbook therefore give the same answer, although the test means only the first.

The test for a failing opener has a related gap. It asserts that one path was recorded and that QFile::exists is false for that path afterwards. Both hold if the export passes on a name without creating the file. The comment says nothing is left behind, but the test never establishes that there was something to leave.

Smaller weaknesses sit in the reader itself. It adds one shared string per t element, and its own comment admits that the indexes drift once a string is split into runs. An index outside the list becomes an empty text through shared.value. A cell that carries its text inline, in an is element, has no v and so never enters the map, which means that a stray column written that way would go unnoticed. A second cell with the same reference silently replaces the first.

The most direct remedy is to let the reader report these faults with ADD_FAILURE. The alternative is to return an error next to the cells and have each test check it, but then a test that forgets the check is back where it started. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so sheetCells keeps its shape and a broken workbook fails whichever test reads it.

I also consider workbookCells from support/zip.h, which already tells strings from numbers. By its own description it returns an empty map when the workbook lacks its first sheet, which is exactly the ambiguity I want to remove. It also does not say how it treats a cell without a value, and the first test depends on F3 being absent. Keeping the local reader lets me decide both points here.

The shared strings need care. A workbook without any text may probably omit that part, and the grid without detail objects is a likely candidate. So a missing xl/sharedStrings.xml must not be a failure in itself. It becomes one only when a cell refers to an index that the list does not have. A missing first sheet is always a failure, because a workbook without one is not what the export promises.

For the strings I start a new entry at each si element and append each t to it. Take an si with two runs, 卡 and 号, followed by an si with 余额. The present loop builds three entries, so index 1 yields 号. With one entry per si, index 0 yields 卡号 and index 1 yields 余额. For strings that are not split, both ways give the same list, so the existing expectations are unaffected.

Inline texts go into the map through readElementText with IncludeChildElements. Suppose the sheet held G2 as an inline cell with the text never. At present that cell leaves no trace and the comparison of maps succeeds. With the new reading the map has G2 as never, and the equality fails as it should. A cell with neither a v nor an is still leaves no entry, so an unset note remains an absent cell.

To close the gap in the failure test, the recorder reads the workbook at the moment it is handed over, before it returns opens. The cells go into a vector in the same order as the paths. If the file does not exist at that point, the reader reports it. The failure test can then compare the handed-over sheet with the full expected cells and check afterwards that the file is gone, so its absence really means a deletion.

This also fits what the opener stands for. The header describes it as the way a finished workbook is shown, so the file has to be complete when the opener receives it. Reading it after f_outputtoexcel returns would accept an export that finishes writing too late.

The empty grid is checked only by a count of six and the value of F1. Five wrong headings would pass. Since the same headings now belong to the expectations of five tests, I put them in one helper that adds the heading row to the cells below it. The empty grid then compares against the headings alone, and the first test keeps its exact rows.

Two cases are worth adding. The first deletes a row, filters on type_id and sorts by card_no in descending order, so the sheet must hold A03 and then A01, with no trace of the deleted or filtered rows. It first asserts the row count and the first card in the grid, so a mistake in preparing the grid is not blamed on the export. The second puts ampersands, angle brackets and quotes into the card and the note, and expects them back unchanged, in the computed label too.

In these new cases I keep to texts that cannot be taken for numbers, and to a balance of 0, which the first test already shows arriving as #0. SheetContent carries only texts, so the writer probably decides from the text whether a cell becomes a number. A note made of plain digits would be testing a rule that I have not established. In the failure test, the balance of 5 should arrive as #5, in line with 1234.50 arriving as #1234.5.

@@ -2,7 +2,8 @@
  * Exports grids to a workbook and reads the file back to prove which cells were written. The
  * fixture builds a grid from a JSON definition, points the temporary folder at the test's own and
  * puts a recorder in place of the program that would open the workbook. A test adds rows, runs the
- * export, takes the recorded path and compares the unzipped sheet with the expected cells. The
+ * export and compares the cells that the recorder read when it was handed the workbook with the
+ * expected ones. A workbook that cannot be read fails the test and never passes for empty. The
  * recorder's answer can be turned to failure, which drives the error path.
  */
 #include "runtime/dw/datastore.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <vector>
 #include "support/zip.h"
 
 using testing_support::AppTest;
@@ -67,25 +69,59 @@
     return it == entries.end() ? QByteArray() : it->second;
 }
 
-// The first sheet's cells by reference ("A1"): shared strings as text,
-// numbers prefixed with '#' so a number never passes for a text.
-std::map<QString, QString> sheetCells(const QString& file)
-{
-    const QByteArray z = readAll(file);
-    // Kept in file order, because a text cell holds only an index into this list. One entry is
-    // added per t element, so the indexes match as long as no shared string is split into several
-    // runs.
+// Cells by reference ("A1").
+using Cells = std::map<QString, QString>;
+
+// The heading row of the kMembers grid together with the cells below it.
+Cells withHeadings(const Cells& below)
+{
+    Cells cells = {
+        {"A1", "余额"}, {"B1", "卡号"}, {"C1", "卡类"}, {"D1", "密码"}, {"E1", "称呼"}, {"F1", "!"},
+    };
+    cells.insert(below.begin(), below.end());
+    return cells;
+}
+
+// Kept in file order, because a text cell holds only an index into this list. One entry is added
+// per si element; the runs of a split string are joined. A workbook without texts may lack the
+// part, so an empty one is no failure here.
+QStringList sharedStrings(const QByteArray& xml)
+{
     QStringList shared;
-    QXmlStreamReader s(zipEntry(z, "xl/sharedStrings.xml"));
+    if (xml.isEmpty()) return shared;
+    QXmlStreamReader s(xml);
     while (!s.atEnd()) {
         s.readNext();
-        if (s.isStartElement() && s.name() == QLatin1String("t")) shared << s.readElementText();
-    }
-    std::map<QString, QString> cells;
-    QXmlStreamReader x(zipEntry(z, "xl/worksheets/sheet1.xml"));
+        if (!s.isStartElement()) continue;
+        if (s.name() == QLatin1String("si"))
+            shared << QString();
+        else if (s.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += s.readElementText();
+    }
+    if (s.hasError()) ADD_FAILURE() << "shared strings: " << s.errorString().toStdString();
+    return shared;
+}
+
+// The first sheet's cells: shared and inline strings as text, numbers
+// prefixed with '#' so a number never passes for a text. What cannot be read
+// fails the test, so an empty answer means an empty sheet.
+Cells sheetCells(const QString& file)
+{
+    const QByteArray z = readAll(file);
+    const QByteArray sheet = zipEntry(z, "xl/worksheets/sheet1.xml");
+    Cells cells;
+    if (sheet.isEmpty()) {
+        ADD_FAILURE() << "no first sheet in " << file.toStdString();
+        return cells;
+    }
+    const QStringList shared = sharedStrings(zipEntry(z, "xl/sharedStrings.xml"));
+    QXmlStreamReader x(sheet);
     QString ref, type;
-    // A c element starts before the v inside it, so ref and type still belong to the right cell
-    // when the value is read. A cell without a v leaves no entry in the map.
+    const auto put = [&cells, &ref](const QString& text) {
+        if (!cells.emplace(ref, text).second) ADD_FAILURE() << ref.toStdString() << " is written twice";
+    };
+    // A c element starts before the v or is inside it, so ref and type still belong to the right
+    // cell when the value is read. A cell with neither leaves no entry in the map.
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
@@ -94,9 +130,20 @@
             type = x.attributes().value("t").toString();
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : QLatin1Char('#') + v;
+            if (type != QLatin1String("s")) {
+                put(QLatin1Char('#') + v);
+                continue;
+            }
+            bool ok = false;
+            const int i = v.toInt(&ok);
+            if (!ok || i < 0 || i >= shared.size())
+                ADD_FAILURE() << ref.toStdString() << " names no shared string: " << v.toStdString();
+            put(shared.value(i));
+        } else if (x.name() == QLatin1String("is")) {
+            put(x.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
+    if (x.hasError()) ADD_FAILURE() << "first sheet: " << x.errorString().toStdString();
     return cells;
 }
 
@@ -112,6 +159,7 @@
         // lambda holds this, so TearDown must put the old opener back before the fixture dies.
         old_ = shell::setSpreadsheetOpener([this](const QString& f) {
             opened << f;
+            sheets.push_back(sheetCells(f));
             return opens;
         });
         ASSERT_EQ(grid.Create(kMembers), 1);
@@ -136,6 +184,7 @@
     }
     rt::DataStore grid;
     QStringList opened;
+    std::vector<Cells> sheets; // per opened path, the cells at the time of the call
     bool opens = true;
 
 private:
@@ -155,20 +204,19 @@
     // The hidden secret is written too, in column D. Code 2 appears as its list text, and F3 is
     // absent because the second row has no note. The maps must be equal, so an extra cell for asd,
     // hint or total would fail as well.
-    const std::map<QString, QString> expected = {
-        {"A1", "余额"},    {"B1", "卡号"}, {"C1", "卡类"},   {"D1", "密码"}, {"E1", "称呼"},  {"F1", "!"},
-        {"A2", "#1234.5"}, {"B2", "007"},  {"C2", "计次卡"}, {"D2", "x"},    {"E2", "007号"}, {"F2", "VIP"},
-        {"A3", "#0"},      {"B3", "A02"},  {"C3", "储值卡"}, {"D3", "x"},    {"E3", "A02号"},
-    };
-    EXPECT_EQ(sheetCells(opened[0]), expected);
+    const Cells expected = withHeadings({
+        {"A2", "#1234.5"}, {"B2", "007"}, {"C2", "计次卡"}, {"D2", "x"}, {"E2", "007号"}, {"F2", "VIP"},
+        {"A3", "#0"},      {"B3", "A02"}, {"C3", "储值卡"}, {"D3", "x"}, {"E3", "A02号"},
+    });
+    EXPECT_EQ(sheets[0], expected);
 }
 
 TEST_F(SpreadsheetExport, EmptyGridsGiveHeadingsOrNothing)
 {
     ASSERT_EQ(shell::f_outputtoexcel(grid), 1);
     // Without rows the six headings A1 to F1 are still written.
-    EXPECT_EQ(sheetCells(opened.last()).size(), 6u);
-    EXPECT_EQ(sheetCells(opened.last()).at("F1"), "!");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], withHeadings({}));
 
     // The only object stands in the header band, so even with a row there is neither a heading nor
     // a value.
@@ -178,7 +226,8 @@
               1);
     bare.SetItem(bare.InsertRow(0), "a", "x");
     ASSERT_EQ(shell::f_outputtoexcel(bare), 1);
-    EXPECT_TRUE(sheetCells(opened.last()).empty());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[1].empty());
 }
 
 TEST_F(SpreadsheetExport, NoProgramToShowItIsReported)
@@ -191,7 +240,51 @@
     EXPECT_EQ(shell::f_outputtoexcel(grid), 0);
     EXPECT_EQ(dialogs().shown().back().icon, rt::Icon::Information);
     ASSERT_EQ(opened.size(), 1);
+    // The workbook was whole when it was handed over, so its absence now is a deletion.
+    const Cells expected = withHeadings({
+        {"A2", "#5"}, {"B2", "A01"}, {"C2", "储值卡"}, {"D2", "x"}, {"E2", "A01号"},
+    });
+    EXPECT_EQ(sheets[0], expected);
     EXPECT_FALSE(QFile::exists(opened[0])); // nothing left behind
 }
 
+TEST_F(SpreadsheetExport, WritesTheRowsAsSortedFilteredAndDeleted)
+{
+    addRow("A01", 2, "0", nullptr);
+    addRow("A02", 1, "0", "filtered");
+    addRow("A03", 2, "0", "VIP");
+    addRow("A04", 2, "0", "deleted");
+    grid.DeleteRow(4);
+    grid.SetFilter("type_id = 2");
+    grid.Filter();
+    grid.SetSort("card_no D");
+    grid.Sort();
+    // The grid itself must stand as meant before the sheet is judged.
+    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_EQ(grid.GetItemString(1, "card_no"), "A03");
+
+    ASSERT_EQ(shell::f_outputtoexcel(grid), 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Cells expected = withHeadings({
+        {"A2", "#0"}, {"B2", "A03"}, {"C2", "计次卡"}, {"D2", "x"}, {"E2", "A03号"}, {"F2", "VIP"},
+        {"A3", "#0"}, {"B3", "A01"}, {"C3", "计次卡"}, {"D3", "x"}, {"E3", "A01号"},
+    });
+    EXPECT_EQ(sheets[0], expected);
+}
+
+TEST_F(SpreadsheetExport, MarkupCharactersArriveUnchanged)
+{
+    // Both rows hold the same note, so one shared string may serve two cells.
+    const char* note = "R&D \"<5>\"";
+    addRow("<A&B>", 1, "0", note);
+    addRow("A02", 1, "0", note);
+    ASSERT_EQ(shell::f_outputtoexcel(grid), 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Cells expected = withHeadings({
+        {"A2", "#0"}, {"B2", "<A&B>"}, {"C2", "储值卡"}, {"D2", "x"}, {"E2", "<A&B>号"}, {"F2", note},
+        {"A3", "#0"}, {"B3", "A02"},   {"C3", "储值卡"}, {"D3", "x"}, {"E3", "A02号"},   {"F3", note},
+    });
+    EXPECT_EQ(sheets[0], expected);
+}
+
 } // namespace
